The sender stop tests only ever destroy a sender. `IModeSend::Stop()` also promises something before destruction: the simulator connection ends for good and later messages are dropped. Those tests never call it, so a sender that reconnected after `Stop()`, or still put a shot on the wire, would pass. Please cover that promise for the same four senders, with `Stop()` on a connected sender, messages sent afterwards, and a prompt destruction at the end. The existing destruction checks, both while connected and while nothing listens, must keep their present strength.

The existing test, `DestructionWakesEveryLoopWhileConnectedAndWhileAway`, sets `reconnectPeriod` and `idleSleep` to ten minutes and resets the sender on another thread. It then gives that thread 30 seconds to finish. It does this once while the sender is connected and once after `server.Stop()`. Both times the only way the sender ends is its destructor, so what the test proves is that destruction wakes sleeping or blocked loops.

`IModeSend` documents a second way to end. `Stop()` ends the simulator connection for good, later messages are dropped, and destruction follows. Owners rely on this state so that they can stop the threads that still call into the sender. Between `Stop()` and the destructor the object is alive and may still receive calls, and the destruction test never enters that interval.

The gap matters because the two paths can fail differently. Suppose a sender's `Stop()` closed its socket but left its connect loop running. The destructor would still stop and join everything, so the present test would pass. In real use, that sender would open a new connection after it had been told to stop, and a late shot could reach the simulator.

I want a second parameterised test and not more steps in the existing one. The existing test needs ten-minute periods, because only a prompt wake can then pass. Those same periods would hide a reconnect: a connect loop that wrongly survived `Stop()` would be asleep for far longer than the test lasts. The reconnect question needs a short period, so it needs its own link options.

The two periods do not have to be equal, though. In the new test I set `reconnectPeriod` to 20 milliseconds and keep `idleSleep` at ten minutes. The short one lets a surviving connect loop come back while the test is watching. The long one keeps the receive loop honest: if it slept through `Stop()` and the destruction did not wake it either, the final `sender.reset()` would run past its 30 seconds. One test can therefore check both that the connection stays closed and that the destruction afterwards is prompt.

Both tests need the same careful start. The listener can accept before the sender has logged its line or sent its greeting, so the code waits for the connection, then the log line, then the greeting bytes where there are any. I move that sequence into `WaitUntilConnected` with its assertions intact, including the one that the single connection holds exactly the greeting. The comment there speaks of waiting before the destruction, which is too narrow once `Stop()` can come next, so I shorten it.

The call on another thread also becomes shared, as `RunPromptly`. A helper returning a bool looks natural, but it would be worse than the present code. The destructor of a future from `std::async` waits for its task, so the bool would reach the caller only after the hung call had ended. With the `ASSERT_EQ` inside the helper, the failure is recorded first and the wait happens afterwards, as it does today. The same wait also keeps the captured references valid while the task runs. Since a fatal assertion only leaves the function it stands in, the tests wrap the helpers in `ASSERT_NO_FATAL_FAILURE`.

After `Stop()`, the new test waits for the listener to see the connection end and checks that `Status().connected` is false. This happens while the sender still exists, so it is `Stop()` that must have closed the connection and not the destructor. Only then does it take a copy of `server.Connections()` and of `Traffic().messagesSent`. Comparing against copies avoids assuming what each sender has already sent by that point, since one of them authenticates after connecting and its bytes are not spelled out as a greeting in its case.

Next it calls `SendHeartbeat`, `SendReady(true)`, `SendBallData` and `SendClubData` with default records. Some senders override the first two with empty bodies, but every sender has some message to drop from the ball and club calls. These calls go through `RunPromptly` as well, because a sender that paces its messages might otherwise block on an answer that can no longer come. I leave `messagesDropped` alone: a sender may probably discard a message before its link counts it, and the interface does not promise a particular number.

Take a sender whose connect loop survives `Stop()`. Under the present test it goes unnoticed, because that test never calls `Stop()`. Under the new test the copy holds one connection. The test then sleeps for 200 milliseconds, which is ten reconnect periods, and a second accepted connection makes `server.Connections()` differ from the copy, so `EXPECT_EQ` fails. For a correct sender the list still holds one entry with the same bytes, and `messagesSent` is unchanged. The pause can only miss a fault on a very slow machine; it cannot make a correct sender fail.

As a second example, take a receive loop that sleeps through both `Stop()` and the destruction with `idleSleep` at ten minutes. The join would then last up to 600 seconds against a wait of 30, so the last `RunPromptly` reports it. With a short `idleSleep` the loop would wake by itself and the fault would pass unseen. That is why I do not shorten both periods together.

The destruction test keeps its name, its ten-minute periods, its check that the listener sees the end, and its wait for the failed connect attempt before the second destruction. The pause needs `<thread>`, so that include joins the list. The comment at the top of the file describes a single shared test that only destroys senders, so it has to describe both tests now. Production code does not change, because the interface already promises everything that the new test expects.

@@ -1,9 +1,10 @@
 /*
- * Checks that destroying a sender ends its background loops promptly, for four simulators through
- * one shared test. Each SenderCase builds a sender from the link options it is given and names the
- * log line and bytes that show it is connected. The test destroys one sender while connected and a
- * second while nothing listens, both on another thread, so that a destructor that hangs shows up
- * as a failed wait.
+ * Checks that destroying or stopping a sender ends its background loops promptly, for four
+ * simulators through the same tests. Each SenderCase builds a sender from the link options it is
+ * given and names the log line and bytes that show it is connected. One test destroys a sender
+ * while connected and a second one while nothing listens. The other stops a connected sender and
+ * checks that it neither reconnects nor sends before it is destroyed. The calls that could hang
+ * run on another thread, so that a hang shows up as a failed wait.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures/LogCapture.h"
@@ -85,7 +87,28 @@
 
 class SenderStopTest : public ::testing::TestWithParam<SenderCase> {};
 
-// Periods far longer than the wait below: only a prompt wake passes.
+// Runs the call on another thread and fails when it has not returned after 30 seconds. The check
+// is made in here because the future's destructor waits for the call: a result handed back to the
+// test would arrive only once the call had ended.
+void RunPromptly(const std::function<void()>& call) {
+    auto done = std::async(std::launch::async, call);
+    ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+}
+
+// Returns once the sender is connected (and has greeted, where it greets).
+void WaitUntilConnected(const SenderCase& c, LogCapture& log, LoopbackTcpServer& server) {
+    ASSERT_TRUE(server.WaitForConnections(1));
+    // The listener can accept before the sender has logged its line or sent its greeting, so both
+    // sides are waited for.
+    ASSERT_TRUE(log.WaitForOut(c.connectedLine, 10s));
+    if (!c.greeting.empty()) {
+        ASSERT_TRUE(server.WaitForBytes(c.greeting.size()));
+        // One connection holding exactly the greeting: nothing else was sent before the stop.
+        ASSERT_EQ(server.Connections(), std::vector<std::string>{c.greeting});
+    }
+}
+
+// Periods far longer than the wait in RunPromptly: only a prompt wake passes.
 TEST_P(SenderStopTest, DestructionWakesEveryLoopWhileConnectedAndWhileAway) {
     const SenderCase& c = GetParam();
     LogCapture log;
@@ -95,17 +118,8 @@
     link.idleSleep = 10min;
 
     std::unique_ptr<IModeSend> sender = c.make(link);
-    ASSERT_TRUE(server.WaitForConnections(1));
-    // The listener can accept before the sender has logged its line or sent its greeting, so both
-    // sides are waited for before the destruction.
-    ASSERT_TRUE(log.WaitForOut(c.connectedLine, 10s));
-    if (!c.greeting.empty()) {
-        ASSERT_TRUE(server.WaitForBytes(c.greeting.size()));
-        // One connection holding exactly the greeting: nothing else was sent before the stop.
-        ASSERT_EQ(server.Connections(), std::vector<std::string>{c.greeting});
-    }
-    auto destroyed = std::async(std::launch::async, [&] { sender.reset(); });
-    ASSERT_EQ(destroyed.wait_for(30s), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilConnected(c, log, server));
+    ASSERT_NO_FATAL_FAILURE(RunPromptly([&] { sender.reset(); }));
     // The connection is closed: the listener sees its end.
     EXPECT_TRUE(server.WaitForNoClient());
 
@@ -115,8 +129,41 @@
     // Waiting for the failed attempt means that the destruction meets a loop due to sleep for ten
     // minutes, not one still connecting.
     ASSERT_TRUE(log.WaitForErr("Connect to server failed", 10s));
-    destroyed = std::async(std::launch::async, [&] { sender.reset(); });
-    ASSERT_EQ(destroyed.wait_for(30s), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(RunPromptly([&] { sender.reset(); }));
+}
+
+// The periods differ on purpose: a connect loop that outlives Stop would be back within the test,
+// and a receive loop that nothing wakes would hold up the destruction.
+TEST_P(SenderStopTest, StopEndsTheConnectionForGood) {
+    const SenderCase& c = GetParam();
+    LogCapture log;
+    LoopbackTcpServer server;
+    SimulatorLinkOptions link = SimulatorLinkOptions::ToPort(server.Port());
+    link.reconnectPeriod = 20ms;
+    link.idleSleep = 10min;
+
+    std::unique_ptr<IModeSend> sender = c.make(link);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilConnected(c, log, server));
+    ASSERT_NO_FATAL_FAILURE(RunPromptly([&] { sender->Stop(); }));
+    // The listener sees the end of the connection while the sender still exists.
+    ASSERT_TRUE(server.WaitForNoClient());
+    EXPECT_FALSE(sender->Status().connected);
+
+    // Later messages are dropped: they neither go out nor count as sent.
+    const auto received = server.Connections();
+    const auto sent = sender->Traffic().messagesSent;
+    ASSERT_NO_FATAL_FAILURE(RunPromptly([&] {
+        sender->SendHeartbeat();
+        sender->SendReady(true);
+        sender->SendBallData(BallData{});
+        sender->SendClubData(ClubData{});
+    }));
+    // Ten reconnect periods: time enough for a loop that still runs to connect again.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(sender->Traffic().messagesSent, sent);
+    EXPECT_EQ(server.Connections(), received);
+
+    ASSERT_NO_FATAL_FAILURE(RunPromptly([&] { sender.reset(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySender, SenderStopTest, ::testing::ValuesIn(Cases()),
